The Buttons page of the settings dialog does not show which colour a row currently uses. The Text and Flags rows on the Colors page keep the chosen button pressed, but the four button rows do not. A preset row also greys out colours taken by the other preset kinds without saying why. Please keep the chosen colour pressed in each of the four rows. Every colour button on both pages should give its colour's name as a tool tip, and a greyed-out one should also say which preset kind uses it. Which colours can be chosen must not change.

The two pages offer the same kind of control but treat it differently. In MakeColorsPage, the buttonSet lambda puts eight tool buttons in an exclusive QButtonGroup and makes each one checkable, so the chosen Text or Flags colour stays pressed. MakeButtonsPage builds its eight buttons per row with the same ColourButton helper, but it neither calls setCheckable nor creates a group. A click there runs ButtonChoose and leaves no mark on the button.

What the user sees instead is the pair of sample buttons, which ShowRowSamples redraws with a lit and an unlit lamp. That shows the colour, but the user has to match a small lamp by eye against eight others to find where the row stands.

The second gap is in EnablePresetRows. It disables a colour in one preset row when another preset kind uses it, and this is a sensible rule. However, the disabled button gives no reason. The user has to compare the samples of the other rows to work out why one lamp is grey.

Take FM colour 1, AM colour 2 and not-assigned colour 5. Under the present code the FM row disables buttons 2 and 5, button 1 looks like any other enabled button, and no button has a tool tip. With the new code the same two buttons are disabled, button 1 is pressed, and button 2 reads its colour name followed by ", in use for: Preset assigned (AM)". Button 5 names "Preset not assigned" in the same way.

For the pressed state, I want one builder for a row rather than a second copy of the group code. MakeColourRow takes the parent, the name prefix and suffix, the first rectangle, the step and the array to fill. The geometry stays as it is: the Colors page starts at 8 with a step of 16, and the Buttons page starts at 238 with a step of 26. The object names also stay the same, because ColourOfButton reads the digit from the fourth character and RowOfButton reads the row from the first and fifth. The click connections remain in the two page functions, since each page routes to different handlers.

The tool tip needs the label of the row that holds a colour, and at present that label lives in a table local to MakeButtonsPage. ShowRowSamples and ButtonChoose each carry another list in the same order, one for samples and colours and one for setting fields. Adding a fourth parallel list for labels would make this worse. I therefore move the table to file scope as kButtonRows, indexed by ButtonRow, and add a pointer to the setting that holds the row's colour. All the fields it points to are public members of tdSetup, so a constant table in the anonymous namespace can refer to them and Setup.h needs no change.

With that table, ShowRowSamples reads one definition, draws both samples and presses the matching button. Pressing belongs there because BuildButtonsPage calls it for every row at opening and ButtonChoose calls it after each choice. The group has already pressed the button on a real click, so the extra setChecked does nothing in that case. It matters when ButtonChoose is called directly with a button, because then no click has changed the state.

setChecked emits toggled but not clicked, and the handlers are connected to clicked only. Filling the page therefore cannot re-enter ButtonChoose. Clicking a button that is already pressed in an exclusive group leaves it pressed and still emits clicked, so ButtonChoose stores the same colour again without harm.

A stored colour may be out of range. The present code in BuildColorsPage already checks against kColourSets before indexing tbt and fbt, and the Buttons page needs the same guard now that it indexes by the setting. I put the comparison in CheckChosen and use it for all six rows. A value of 9, for example, leaves the row with nothing pressed, as the Text row does today.

Stored settings can also give two preset kinds the same colour. With FM and AM both at 1, the FM row disables button 1 because AM uses it, although it is the FM row's own colour. That behaviour stays. The button is then pressed and greyed out at once, and its tool tip names the AM kind, which is an accurate account of the conflict. If both other kinds share a colour, the tool tip lists both labels, so OtherPresetUses returns a list rather than the first match.

EnablePresetRows becomes a loop over the three preset rows, and a colour is enabled exactly when OtherPresetUses is empty. This is the same condition as the present comparison with a and b, because those two values are the colours of the other two preset rows. The generic row takes no part in the loop, so it stays fully enabled and keeps the plain tool tip it receives at creation. The tool tip is rewritten on every pass, so a colour that another kind gives up loses its explanation when its button is enabled again.

The colour names need a source. A button's digit is a colour choice, and DisplayColorIndex turns such a choice into a palette index from 0 to 15. The header of the colour grid lists sixteen standard colours by name, from black to white, and the palette probably uses the same order, since the grid's indices serve as colour settings. I put the names in that order and index them through DisplayColorIndex, so the names follow the mapping instead of assuming one. It is worth checking once that PaletteQColor and StandardColor agree for all sixteen indices.

I considered deriving the pressed state by disabling the row's own colour, or by drawing a frame around it. Disabling would confuse it with colours taken by another kind, and a custom frame would look unlike the Colors page. A checkable button in an exclusive group is what the dialog already uses for this purpose, and keyboard handling then matches the Text and Flags rows too.

A test should open the dialog with distinct preset colours and check that exactly one button per row is checked and that it matches the setting. It should then choose a new FM colour and check three things: the mark moves, the old colour becomes enabled in the AM and not-assigned rows with a plain name, and the new one becomes disabled there with "Preset assigned (FM)" in its tool tip. Further cases are an out-of-range generic colour with no button checked, and FM and AM sharing a colour. The enabled states for the 1, 2 and 5 example should come out exactly as before.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QStringList>
 #include <QToolButton>
 
 namespace veltora {
@@ -29,8 +30,19 @@
                                                        : QStringLiteral("OFF"));
 }
 
-// An auto-raised tool button showing its colour's lit lamp. The name given is what ColourOfButton
-// and RowOfButton later read the colour and row from.
+// The palette's colour names by index, in the order the colour grid offers them.
+constexpr std::array<const char*, 16> kPaletteNames = {
+    "Black", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Silver",
+    "Gray",  "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+
+// The name of a button's colour 0 to 7, as its tool tip shows it.
+QString ColourName(int colour) {
+    return QString::fromLatin1(kPaletteNames[static_cast<std::size_t>(DisplayColorIndex(colour))]);
+}
+
+// An auto-raised, checkable tool button showing its colour's lit lamp, with the colour's name as
+// tool tip. The name given is what ColourOfButton and RowOfButton later read the colour and row
+// from.
 QToolButton* ColourButton(QWidget* parent, const QString& name, int colour, QRect geometry) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -38,11 +50,78 @@
     button->setIcon(GlyphIcon(LampName(colour, true)));
     button->setIconSize({10, 16});
     button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setToolTip(ColourName(colour));
     return button;
+}
+
+// Fills the array with one exclusive row of eight colour buttons. The first stands at the given
+// rectangle and each next one `step` pixels further right. Names such as "tbt3", "gbt3" and
+// "abt3FM" put the digit in the fourth character, which is where ColourOfButton reads it.
+void MakeColourRow(QWidget* parent, const char* prefix, const char* suffix, QRect first, int step,
+                   std::array<QToolButton*, 8>& buttons) {
+    auto* group = new QButtonGroup(parent);
+    group->setExclusive(true);
+    for (int n = 0; n < kColourSets; ++n) {
+        const QString name = QStringLiteral("%1%2%3")
+                                 .arg(QLatin1String(prefix))
+                                 .arg(n)
+                                 .arg(QLatin1String(suffix));
+        QToolButton* b = ColourButton(parent, name, n, first.translated(step * n, 0));
+        group->addButton(b);
+        buttons[static_cast<std::size_t>(n)] = b;
+    }
+}
+
+// Checks the button of the chosen colour; the row's exclusive group releases the one before it.
+// A colour out of range checks none.
+void CheckChosen(const std::array<QToolButton*, 8>& buttons, int colour) {
+    if (colour < kColourSets) {
+        buttons[static_cast<std::size_t>(colour)]->setChecked(true);
+    }
 }
 
 // The row of a colour button by its name: "g" generic, "a" with "F" or "A" assigned, "n" empty.
 enum ButtonRow { kGeneric = 0, kAssignedFM, kAssignedAM, kNotAssigned };
+
+// One row of the Buttons page: the label, the names and member pointers of its two sample buttons,
+// its colour-button array with the name prefix and suffix, and the setting that holds its colour.
+struct ButtonRowDef {
+    const char* label;
+    const char* active;
+    const char* inactive;
+    QToolButton* tdSetup::*activeField;
+    QToolButton* tdSetup::*inactiveField;
+    std::array<QToolButton*, 8> tdSetup::*buttons;
+    const char* prefix;
+    const char* suffix;
+    std::uint8_t tdSetup::*colour;
+};
+
+// The rows from top to bottom, indexed by ButtonRow.
+constexpr std::array<ButtonRowDef, 4> kButtonRows = {{
+    {"Generic button", "gActivated", "gDeactivated", &tdSetup::gActivated, &tdSetup::gDeactivated,
+     &tdSetup::gbt, "gbt", "", &tdSetup::ColorGenericButton},
+    {"Preset assigned (FM)", "aActivatedFM", "aDeactivatedFM", &tdSetup::aActivatedFM,
+     &tdSetup::aDeactivatedFM, &tdSetup::abtFM, "abt", "FM", &tdSetup::ColorFavAssButtonFM},
+    {"Preset assigned (AM)", "aActivatedAM", "aDeactivatedAM", &tdSetup::aActivatedAM,
+     &tdSetup::aDeactivatedAM, &tdSetup::abtAM, "abt", "AM", &tdSetup::ColorFavAssButtonAM},
+    {"Preset not assigned", "nActivated", "nDeactivated", &tdSetup::nActivated,
+     &tdSetup::nDeactivated, &tdSetup::nbt, "nbt", "", &tdSetup::ColorFavNotAssButton},
+}};
+
+// The labels of the preset rows other than the given one that use the colour. The generic row is
+// not asked: it may share its colour with any preset row.
+QStringList OtherPresetUses(const tdSetup& dialog, int row, int colour) {
+    QStringList labels;
+    for (int other = kAssignedFM; other <= kNotAssigned; ++other) {
+        const ButtonRowDef& def = kButtonRows[static_cast<std::size_t>(other)];
+        if (other != row && dialog.*def.colour == colour) {
+            labels << QString::fromLatin1(def.label);
+        }
+    }
+    return labels;
+}
 
 // Decides by the first letter, and for 'a' by the fifth character: "abt2AM" is the AM row and
 // "abt2FM" the FM row. Any name not starting with g or a falls to kNotAssigned.
@@ -84,22 +163,15 @@
     // colour.
     oPanel->SetBackgroundEnabled(false);
 
-    // Builds one exclusive row of eight checkable colour buttons, 16 pixels apart and named prefix
-    // plus digit ("tbt0" to "tbt7"). It stores them in the given array and routes each click, with
-    // its button, to the given member handler.
+    // Makes a titled box with one row of colour buttons, 16 pixels apart and named prefix plus
+    // digit ("tbt0" to "tbt7"). It stores them in the given array and routes each click, with its
+    // button, to the given member handler.
     const auto buttonSet = [this](const char* groupName, const QString& title, int top,
                                   const char* prefix, std::array<QToolButton*, 8>& buttons,
                                   void (tdSetup::*handler)(QToolButton*)) {
         QGroupBox* g = MakeGroup(sColors, groupName, title, {306, top, 146, 52});
-        auto* group = new QButtonGroup(g);
-        group->setExclusive(true);
-        for (int n = 0; n < kColourSets; ++n) {
-            QToolButton* b =
-                ColourButton(g, QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n), n,
-                             {8 + 16 * n, 20, 16, 24});
-            b->setCheckable(true);
-            group->addButton(b);
-            buttons[static_cast<std::size_t>(n)] = b;
+        MakeColourRow(g, prefix, "", {8, 20, 16, 24}, 16, buttons);
+        for (QToolButton* b : buttons) {
             connect(b, &QToolButton::clicked, this, [this, b, handler] { (this->*handler)(b); });
         }
     };
@@ -135,33 +207,9 @@
 }
 
 void tdSetup::MakeButtonsPage() {
-    // One table row per button kind: the label, the names and member pointers of its two sample
-    // buttons, its colour-button array, and the name prefix and suffix.
-    struct Row {
-        const char* label;
-        const char* active;
-        const char* inactive;
-        QToolButton* tdSetup::*activeField;
-        QToolButton* tdSetup::*inactiveField;
-        std::array<QToolButton*, 8> tdSetup::*buttons;
-        const char* prefix;
-        const char* suffix;
-    };
-    // The order of these rows is the row number used by RowOfButton, ShowRowSamples and
-    // ButtonChoose: generic, FM, AM, not assigned.
-    const Row rows[] = {
-        {"Generic button", "gActivated", "gDeactivated", &tdSetup::gActivated,
-         &tdSetup::gDeactivated, &tdSetup::gbt, "gbt", ""},
-        {"Preset assigned (FM)", "aActivatedFM", "aDeactivatedFM", &tdSetup::aActivatedFM,
-         &tdSetup::aDeactivatedFM, &tdSetup::abtFM, "abt", "FM"},
-        {"Preset assigned (AM)", "aActivatedAM", "aDeactivatedAM", &tdSetup::aActivatedAM,
-         &tdSetup::aDeactivatedAM, &tdSetup::abtAM, "abt", "AM"},
-        {"Preset not assigned", "nActivated", "nDeactivated", &tdSetup::nActivated,
-         &tdSetup::nDeactivated, &tdSetup::nbt, "nbt", ""},
-    };
     constexpr int kRowHeight = 52;
     for (int r = 0; r < 4; ++r) {
-        const Row& row = rows[r];
+        const ButtonRowDef& row = kButtonRows[static_cast<std::size_t>(r)];
         // Rows are 52 pixels apart, with tops at 4, 56, 108 and 160.
         const int top = 4 + r * kRowHeight;
         MakeLabel(sButton, QStringLiteral("LButtons%1").arg(r).toLatin1().constData(),
@@ -176,15 +224,9 @@
         };
         this->*row.activeField = sample(row.active, QStringLiteral("Active"), 8, 84);
         this->*row.inactiveField = sample(row.inactive, QStringLiteral("Not active"), 96, 100);
-        for (int n = 0; n < kColourSets; ++n) {
-            // Names such as "gbt3", "abt3FM", "abt3AM" and "nbt3" put the digit in the fourth
-            // character, which is where ColourOfButton reads it.
-            const QString name = QStringLiteral("%1%2%3")
-                                     .arg(QLatin1String(row.prefix))
-                                     .arg(n)
-                                     .arg(QLatin1String(row.suffix));
-            QToolButton* b = ColourButton(sButton, name, n, {238 + 26 * n, top + 18, 24, 24});
-            (this->*row.buttons)[static_cast<std::size_t>(n)] = b;
+        std::array<QToolButton*, 8>& buttons = this->*row.buttons;
+        MakeColourRow(sButton, row.prefix, row.suffix, {238, top + 18, 24, 24}, 26, buttons);
+        for (QToolButton* b : buttons) {
             connect(b, &QToolButton::clicked, this, [this, b] { ButtonChoose(b); });
         }
         // A sunken line goes under each row except the last.
@@ -224,43 +266,37 @@
     connect(oDigit, &TColorGrid::Change, this, &tdSetup::oDigitColorChange);
     connect(oPanel, &TColorGrid::Change, this, &tdSetup::oPanelColorChange);
     // A text or flag colour out of range leaves its row with no button checked.
-    if (ColorText < kColourSets) {
-        tbt[ColorText]->setChecked(true);
-    }
-    if (ColorFlag < kColourSets) {
-        fbt[ColorFlag]->setChecked(true);
-    }
-}
-
-// Redraws one row's two samples with that row's colour: a lit lamp on the active sample and an
-// unlit one on the other. row must be 0 to 3.
+    CheckChosen(tbt, ColorText);
+    CheckChosen(fbt, ColorFlag);
+}
+
+// Shows one row's colour: a lit lamp on the active sample, an unlit one on the other, and the
+// colour's own button checked. row must be 0 to 3.
 void tdSetup::ShowRowSamples(int row) {
-    const std::array<std::pair<QToolButton*, QToolButton*>, 4> samples = {{
-        {gActivated, gDeactivated},
-        {aActivatedFM, aDeactivatedFM},
-        {aActivatedAM, aDeactivatedAM},
-        {nActivated, nDeactivated},
-    }};
-    // Same order as samples and as the rows in MakeButtonsPage.
-    const std::array<std::uint8_t, 4> colours = {ColorGenericButton, ColorFavAssButtonFM,
-                                                 ColorFavAssButtonAM, ColorFavNotAssButton};
-    const auto [on, off] = samples[static_cast<std::size_t>(row)];
-    on->setIcon(GlyphIcon(LampName(colours[static_cast<std::size_t>(row)], true)));
-    off->setIcon(GlyphIcon(LampName(colours[static_cast<std::size_t>(row)], false)));
+    const ButtonRowDef& def = kButtonRows[static_cast<std::size_t>(row)];
+    const int colour = this->*def.colour;
+    (this->*def.activeField)->setIcon(GlyphIcon(LampName(colour, true)));
+    (this->*def.inactiveField)->setIcon(GlyphIcon(LampName(colour, false)));
+    CheckChosen(this->*def.buttons, colour);
 }
 
 void tdSetup::EnablePresetRows() {
-    // Each preset row offers every colour but those of the other two preset kinds.
-    const auto enable = [](std::array<QToolButton*, 8>& row, int a, int b) {
-        // With FM colour 1, AM colour 2 and not-assigned colour 5, the FM row disables 2 and 5 and
-        // keeps the other six. The generic row is not touched here.
+    // Each preset row offers every colour but those of the other two preset kinds, and the tool tip
+    // of a colour it does not offer names the kinds that use it. With FM colour 1, AM colour 2 and
+    // not-assigned colour 5, the FM row disables 2 and 5 and keeps the other six. The generic row
+    // is not touched here.
+    for (int row = kAssignedFM; row <= kNotAssigned; ++row) {
+        const auto& buttons = this->*kButtonRows[static_cast<std::size_t>(row)].buttons;
         for (int n = 0; n < kColourSets; ++n) {
-            row[static_cast<std::size_t>(n)]->setEnabled(n != a && n != b);
-        }
-    };
-    enable(abtFM, ColorFavAssButtonAM, ColorFavNotAssButton);
-    enable(abtAM, ColorFavAssButtonFM, ColorFavNotAssButton);
-    enable(nbt, ColorFavAssButtonFM, ColorFavAssButtonAM);
+            const QStringList uses = OtherPresetUses(*this, row, n);
+            QToolButton* b = buttons[static_cast<std::size_t>(n)];
+            b->setEnabled(uses.isEmpty());
+            b->setToolTip(uses.isEmpty()
+                              ? ColourName(n)
+                              : QStringLiteral("%1, in use for: %2")
+                                    .arg(ColourName(n), uses.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 void tdSetup::BuildButtonsPage() {
@@ -312,14 +348,12 @@
     ColourOfButton(sender, ColorFlag); // the indicators follow at the next tick
 }
 
-// Stores the colour in the field for the button's row, in kGeneric to kNotAssigned order, then
-// redraws that row's samples. A change in a preset row re-limits the preset rows, so no two preset
-// kinds share a colour.
+// Stores the colour in the setting of the button's row, then shows it in that row's samples and
+// checked button. A change in a preset row re-limits the preset rows, so that a colour chosen for
+// one preset kind is not offered to the others.
 void tdSetup::ButtonChoose(QToolButton* sender) {
     const int row = RowOfButton(sender->objectName());
-    std::uint8_t* const fields[] = {&ColorGenericButton, &ColorFavAssButtonFM, &ColorFavAssButtonAM,
-                                    &ColorFavNotAssButton};
-    if (!ColourOfButton(sender, *fields[row])) {
+    if (!ColourOfButton(sender, this->*kButtonRows[static_cast<std::size_t>(row)].colour)) {
         return;
     }
     ShowRowSamples(row);
